In descriptions, the m_color of a FilledSpriteRenderer can only be written as an array of four numbers. Colours from design tools usually come as hex text, so each has to be converted to fractions by hand, which is error-prone and hard to review. Let m_color also accept "#RRGGBB" (opaque) and "#RRGGBBAA". Existing arrays must keep working, and malformed text must be rejected.

FilledSpriteRenderer registers m_color with a plain Field on a glm::vec4 member, so its value goes through the registry's vector codec. That codec takes only an array of exactly four numbers and returns false for anything else, including a string. An author who has a hex colour must therefore divide each byte by 255 and remember to add an alpha, even for an opaque colour.

The registry already has a way to do this: Custom takes a reader function for a value that data may write in another form. I register m_color through Custom under the same string, so descriptions that set it today still find it. The reader handles strings itself and passes every other value to engine::FieldCodec<glm::vec4>, so arrays follow the same path as before. Specialising the codec for glm::vec4 is not an option, because CausticEffect::m_offsetScaling is also a vec4 and is not a colour. Hex text there would make no sense, so the rule belongs to this one field.

With "#FF8000", the present registration returns false because the value is not an array. The new reader gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, since the result starts as all ones and the text has no fourth pair. "#FF800080" gives the same colour with alpha 128/255. The array [1, 0.5, 0, 1] gives exactly those four numbers both before and after. The bytes are only scaled to the range 0 to 1, with no colour space conversion, so hex text means the same as the fractions an author would have worked out by hand.

The parsing has to be strict. The text must start with '#' and be 7 or 9 characters long, so "#FF80" and "FF8000" are both refused. Each pair goes through std::from_chars in base 16, and I require that it consumes both characters; otherwise "#0G0000" would pass with its first pair read as 0. The target is unsigned because from_chars accepts a minus sign for signed types, and "-1" would then count as a valid pair. Upper and lower case digits both work. The channels are collected in a local vector and assigned only at the end, so rejected text leaves the component's colour untouched, which is also how the vector list codec treats a bad item.

Two comments speak of Field as the sole way to describe a member, and both need to mention Custom as well. A test should look up the m_color field in the registry and read both hex lengths, a lower-case value and a four-number array. It should also check that a wrong length, a missing '#', a non-hex digit and a minus sign each return false and leave the previous colour in place.

@@ -2,9 +2,14 @@
  * Fills the component registry, which ties type names to classes and field names to their data
  * members. The engine's own component sets come first, then the asset type for element animations,
  * then the board's components, with the hooks of the board effects registered in between. A member
- * without a Field line is left out of its type's description.
+ * without a Field or Custom line is left out of its type's description.
  */
 #include "host/board/board_components.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/asset_reference_field.h"
 #include "engine/motion/motion_components.h"
@@ -23,9 +28,32 @@
 
 namespace vorlan {
 
+namespace {
+
+// Reads a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", or as an array of four numbers.
+// Malformed text returns false and leaves `out` as it was.
+bool ReadColor(const rapidjson::Value& v, engine::LoadContext& ctx, glm::vec4& out) {
+  if (!v.IsString()) return engine::FieldCodec<glm::vec4>::Read(v, ctx, out);
+  const std::string_view text(v.GetString(), v.GetStringLength());
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    if (result.ec != std::errc() || result.ptr != first + 2) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
+}  // namespace
+
 // To add a component, include its header and give it an Add, with a Field for each member that
-// data may set. The compiler checks the member pointer but not the string, so a member can be
-// renamed in C++ without touching data as long as its string is kept.
+// data may set, or a Custom where data may also write the value in another form. The compiler
+// checks the member but not the string, so a member can be renamed in C++ without touching data
+// as long as its string is kept.
 void RegisterBoardComponents() {
   engine::RegisterRenderComponents();
   engine::RegisterMotionComponents();
@@ -69,7 +97,10 @@
   registry.Add<FilledSpriteRenderer>("FilledSpriteRenderer")
       .Field("m_sprite", &FilledSpriteRenderer::m_sprite)
       .Field("m_material", &FilledSpriteRenderer::m_material)
-      .Field("m_color", &FilledSpriteRenderer::m_color)
+      .Custom("m_color",
+              [](FilledSpriteRenderer& c, const rapidjson::Value& v, engine::LoadContext& ctx) {
+                return ReadColor(v, ctx, c.m_color);
+              })
       .Field("m_fillMethod", &FilledSpriteRenderer::m_fillMethod)
       .Field("m_fillOrigin", &FilledSpriteRenderer::m_fillOrigin)
       .Field("m_fillClockwise", &FilledSpriteRenderer::m_fillClockwise)
